The picture checks for ReformattingMovie look at only a small part of what it delivers. For the 8x2 RGBA result, the test compares the first three pixels of one row, so a wrong second row or right half goes unnoticed. A changed frame rate is checked through frame numbers and identifiers, but not through the pictures. Please have the tests compare complete pictures, including taller output, reordered, missing and single channels, 8-bit and float samples, both row orders that start at the left, and raised frame rates. Existing checks must stay as strict as they are.

ReformattingMovie changes several properties of a picture at once: size, channel list, data type, row order and, through the frame rate, which source picture is shown. A mistake in any of them can leave most of the picture right. A test is therefore only as good as the share of samples it looks at, and today that share is small.

In the layout test the output is 8 pixels wide with 4 channels, so a row holds 32 samples. The loop over expectedRow0 compares 12 of them, the first three pixels of stored row 0. Stored row 1 is never read, and neither are the pixels from index 3 onwards. A result whose second row repeats the first, or whose right half is garbage, passes.

One example shows the gap. For frame 7, the last pixel of stored row 1 comes from source column 3 and source row 0. As 16-bit values it should be R 1799, G 771, B 0 and A 65535. Under the present lines any other four numbers in that place are accepted. Under the new lines each of the four is compared, and a B of 257, which is what a repeated row would give, fails.

The frame rate has a similar gap. The check just before the layout test expects the identifier "frame3", which shows that identifiers follow the picked frame. It says nothing about the picture, and the two arrive through separate virtual methods, imagesAtFrame and identifiersAtFrame. A wrapper that translates the frame for one and forgets it for the other would be a believable bug.

I could write out longer tables like expectedRow0. For one 8x2 picture that already means 64 numbers, and for several layouts the tables become harder to trust than the code under test. The source picture follows a simple rule, with red as the frame number, green as the column and blue as the stored row, so the expected value of any output sample can be computed. I prefer one helper, expectSourcePicture, that applies this rule to a whole picture.

The hand-written row stays, and deliberately so. A computed expectation can share a misunderstanding with the code it checks, while expectedRow0 is independent of the helper. Keeping both means the helper itself is held against literal numbers in the same test.

The helper has to choose source pixels the way the wrapper does. The class comment promises the nearest sample, but for a reduced picture that leaves open which of two equally near pixels wins. When the output is a whole multiple of 4x2, integer division gives the only sensible answer. I restrict the new cases to 4 or 8 columns and 2 or 4 rows, and I state the restriction in the helper's comment.

Row order needs care as well. The source stores its bottom row first, so for TOPLEFT the stored row y has to be counted from the other end before it is divided. With 4 rows, stored row 0 becomes row 3 from the bottom, and 3 * 2 / 4 gives source row 1. With NATURAL the same stored row gives source row 0. The new cases use both orders together with a doubled height, so a flip applied at the wrong stage shows up.

Channels are best checked by name, not by position. ReformattingMovie documents that a missing "A" is opaque and that other missing channels are 0. A list such as B, A, G, Z covers reordering and both fill values at once, and a list holding just G covers a single-channel result. Before the samples are compared, each case checks that the delivered picture carries the requested names, because the helper reads the names from the picture and could otherwise be misled.

Comparing three data types calls for one common scale. I read unsigned char, 16-bit and float samples as fractions of white. The tolerance of 1e-6 is well below one 16-bit step, which is about 1.5e-5, so integer samples are still compared exactly in effect. A data type without a reader reports a failure, so it cannot silently read as black.

For frame rates I use the source's 24 fps and its double and quadruple. Each source frame is then shown a whole number of times, so output frame f shows source frame (f - 1) / repeat + 1 in integer arithmetic. At the doubled rate, output frame 5 gives 4 / 2 + 1 = 3, and every red sample must be 3 / 255. I leave out lower rates, because there the expected frame depends on which instant of the output frame counts, and the integer multiples avoid that question.

Pictures come back as raw pointers, and the present tests take ownership only after ASSERT_EQ on the number of images. If that assertion fails with two images, both leak. With many more pictures being fetched, I want this handled once, so pictureAt takes ownership of everything first, then reports a wrong count and returns null. Each caller stops on null, so the fatal check on the count loses nothing.

The test with decoded YUV video fetches its picture in the same way and then takes a row pointer without checking the shape. The output is set to 2x1, so I assert that size and three channels before any sample is read. A wrongly shaped result then produces a clear failure, not a read past the end of the row.

None of this asks anything new of ReformattingMovie: each expectation follows from its class comment or from the checks already in place. For a failure to be useful, its message has to say where it happened, so the helper names the channel and the position, and the loops add the output frame or the case number. The opening comment also needs to mention the whole-picture comparison and who now deletes the images.

@@ -4,7 +4,8 @@
  * pixels and time into its audio, so each result reveals which source sample it came from. A
  * second source replaces the pictures with YUV and is strict about the audio buffer it gets. The
  * tests set the output format first and then make requests; images come back as raw pointers that
- * the receiver must delete.
+ * the receiver must delete, which pictureAt() takes care of. expectSourcePicture() compares a whole
+ * picture with the rule by which the main source fills its pixels.
  */
 #include <ZolMovie/ReformattingMovie.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace ZolMovie;
@@ -73,6 +77,54 @@
     }
 };
 
+// Fetches one frame and owns whatever comes back; null unless that is exactly one picture.
+std::unique_ptr<FrameBuffer> pictureAt(Movie& movie, int frame)
+{
+    Movie::FrameBufferVector images;
+    Movie::ReadRequest request;
+    request.frame = frame;
+    movie.imagesAtFrame(request, images);
+    std::vector<std::unique_ptr<FrameBuffer>> owned;
+    for (FrameBuffer* image : images) owned.emplace_back(image);
+    EXPECT_EQ(owned.size(), 1u) << "frame " << frame;
+    if (owned.size() != 1) return nullptr;
+    return std::move(owned.front());
+}
+
+// Channel c of the pixel at column x of stored row y, as a fraction of white.
+double sampleAt(const FrameBuffer& image, int x, int y, int c)
+{
+    const int i = x * image.numChannels() + c;
+    if (image.dataType() == FrameBuffer::UCHAR) return image.scanline<unsigned char>(y)[i] / 255.0;
+    if (image.dataType() == FrameBuffer::USHORT) return image.scanline<uint16_t>(y)[i] / 65535.0;
+    if (image.dataType() == FrameBuffer::FLOAT) return image.scanline<float>(y)[i];
+    ADD_FAILURE() << "no reader for " << FrameBuffer::dataTypeName(image.dataType());
+    return 0.0;
+}
+
+// Compares every sample with frame `frame` of SourceMovie: R is the frame, G the source column and
+// B the source row, in 8-bit steps. Only for NATURAL and TOPLEFT pictures whose size is a whole
+// multiple of 4x2, where the nearest source pixel is never in doubt.
+void expectSourcePicture(const FrameBuffer& image, int frame)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        // The source counts its rows from the bottom.
+        const int up = image.orientation() == FrameBuffer::TOPLEFT ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < image.numChannels(); ++c)
+            {
+                const std::string& name = image.channelName(c);
+                double expected = 0.0; // for a channel that the source lacks
+                if (name == "R") expected = frame / 255.0;
+                if (name == "G") expected = (x * 4 / image.width()) / 255.0;
+                if (name == "B") expected = (up * 2 / image.height()) / 255.0;
+                if (name == "A") expected = 1.0;
+                EXPECT_NEAR(sampleAt(image, x, y, c), expected, 1e-6) << name << " at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(ReformattingMovie, PicksSourceFramesByTime)
@@ -96,6 +148,32 @@
     EXPECT_EQ(ids, Movie::StringVector{"frame3"});
 }
 
+TEST(ReformattingMovie, ShowsThePicturesOfThePickedFrames)
+{
+    // At a whole multiple of 24 fps each source frame is shown `repeat` times in a row.
+    for (int repeat : {1, 2, 4})
+    {
+        SourceMovie source;
+        ReformattingMovie movie(&source);
+        movie.setFPS(24.0f * float(repeat));
+        movie.setOutputChannelNames({"R", "G", "B"});
+        movie.setOutputDataType(FrameBuffer::UCHAR);
+        movie.setOutputOrientation(FrameBuffer::NATURAL);
+        movie.setOutputResolution(4, 2);
+        ASSERT_EQ(movie.info().end, 24 * repeat);
+        for (int frame = 1; frame <= 24 * repeat; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "output frame " << frame << ", repeat " << repeat);
+            const std::unique_ptr<FrameBuffer> image = pictureAt(movie, frame);
+            ASSERT_TRUE(image != nullptr);
+            ASSERT_EQ(image->width(), 4);
+            ASSERT_EQ(image->height(), 2);
+            ASSERT_EQ(image->numChannels(), 3);
+            expectSourcePicture(*image, (frame - 1) / repeat + 1);
+        }
+    }
+}
+
 TEST(ReformattingMovie, ReshapesPixelsToTheRequestedLayout)
 {
     SourceMovie source;
@@ -105,13 +183,10 @@
     movie.setOutputOrientation(FrameBuffer::TOPLEFT);
     movie.setOutputResolution(8, 2);
 
-    Movie::FrameBufferVector images;
-    Movie::ReadRequest request;
-    request.frame = 7;
-    movie.imagesAtFrame(request, images);
-    ASSERT_EQ(images.size(), 1u);
-    std::unique_ptr<FrameBuffer> image(images[0]);
+    const std::unique_ptr<FrameBuffer> image = pictureAt(movie, 7);
+    ASSERT_TRUE(image != nullptr);
     ASSERT_EQ(image->width(), 8);
+    ASSERT_EQ(image->height(), 2);
     ASSERT_EQ(image->numChannels(), 4);
     EXPECT_EQ(image->dataType(), FrameBuffer::USHORT);
     EXPECT_EQ(image->orientation(), FrameBuffer::TOPLEFT);
@@ -123,6 +198,41 @@
     // 1. The source has no alpha, so A is filled in as opaque.
     const uint16_t expectedRow0[] = {7 * 257, 0, 257, 65535, 7 * 257, 0, 257, 65535, 7 * 257, 257, 257, 65535};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(row0[i], expectedRow0[i]) << i;
+    // The rest of the row and the other row follow the same rule.
+    expectSourcePicture(*image, 7);
+}
+
+TEST(ReformattingMovie, FillsTheWholePictureInEachLayout)
+{
+    // The source has neither A nor Z: A is filled in as opaque and Z as 0.
+    const struct
+    {
+        FrameBuffer::StringVector names;
+        FrameBuffer::DataType type;
+        FrameBuffer::Orientation orientation;
+        int width, height;
+    } cases[] = {{{"R", "G", "B"}, FrameBuffer::UCHAR, FrameBuffer::NATURAL, 4, 4},
+                 {{"R", "G", "B", "A"}, FrameBuffer::FLOAT, FrameBuffer::TOPLEFT, 8, 4},
+                 {{"B", "A", "G", "Z"}, FrameBuffer::UCHAR, FrameBuffer::TOPLEFT, 4, 2},
+                 {{"G"}, FrameBuffer::USHORT, FrameBuffer::NATURAL, 8, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SourceMovie source;
+        ReformattingMovie movie(&source);
+        movie.setOutputChannelNames(c.names);
+        movie.setOutputDataType(c.type);
+        movie.setOutputOrientation(c.orientation);
+        movie.setOutputResolution(c.width, c.height);
+        const std::unique_ptr<FrameBuffer> image = pictureAt(movie, 11);
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_EQ(image->width(), c.width);
+        ASSERT_EQ(image->height(), c.height);
+        ASSERT_EQ(image->channelNames(), c.names);
+        ASSERT_EQ(image->dataType(), c.type);
+        ASSERT_EQ(image->orientation(), c.orientation);
+        expectSourcePicture(*image, 11);
+    }
 }
 
 TEST(ReformattingMovie, ResamplesAndMapsAudio)
@@ -190,10 +300,11 @@
     movie.setOutputResolution(2, 1);
     movie.setAudio(8000.0f, 64, {ZolAudio::FrontCenter});
 
-    Movie::FrameBufferVector images;
-    movie.imagesAtFrame(Movie::ReadRequest(), images);
-    ASSERT_EQ(images.size(), 1u);
-    std::unique_ptr<FrameBuffer> image(images[0]);
+    const std::unique_ptr<FrameBuffer> image = pictureAt(movie, 0);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(image->width(), 2);
+    ASSERT_EQ(image->height(), 1);
+    ASSERT_EQ(image->numChannels(), 3);
     // Within the error of 8-bit chroma, whose middle is 128/255.
     const uint16_t* row = image->scanline<uint16_t>(0);
     for (int c = 0; c < 3; ++c)
